The on-screen tests hold the two odd names to different standards. For the name with bad bytes, the drag question must come with no operations' window behind it and the declined drop must leave Documents without the file. The quoted name gets neither check. Both properties checks also run only after a drag, so a failed drag question hides them.

Hold both names to the same checks, confirm that a declined drop leaves each file intact in Odd, and check each name's properties without a drag first. A failed start should end the test there.

Both existing tests follow the same route: start the explorer, open Odd, close the help window, drag the file to Documents, answer No, then open the properties. What they check on that route differs. The bad-byte test looks for the spelled-out name, rejects a raw 0xFF byte, looks in Documents for the file and requires `m_progressBehind` to be empty. The quote test looks for `say "hi".txt` in the question and compares the properties name, and that is all.

That gap matters because the quoted name is the one whose spelling in the pane differs from its spelling on the host. The pane knows it as `kQuoteWindowsName`, where each quote is the three bytes EF 80 A2, while the host file has plain quotes. A mix-up between the two spellings is the likeliest fault here, yet this is the test with the fewest checks.

Take a question that holds `say "hi".txt` but also repeats the Windows name further on. Today `find` returns a valid position for the plain spelling, the `EXPECT_NE` passes, and the stray bytes go unnoticed. With an added `find_first_of("\xEF\x80\xA2")`, the same text gives the position of the first EF byte instead of `npos`, so the test fails and prints the question. A question that holds only the plain spelling gives `npos` and passes.

I use `find_first_of` there rather than `find` because a question that cut the three-byte character short would still put unreadable bytes on the screen. Any one of the three bytes is wrong in this text. The question is an English sentence with the file's name and the destination Documents in it, so its other characters should all be ASCII.

The declined drop is the second weak point. The bad-byte test only asks whether Documents holds a file under the host name. If the drop went ahead in spite of No and wrote the file as `bad\xFF\xFE.txt` spelled out with real backslashes, that check would still pass. It also says nothing about whether the source survived in Odd, although the comment above the drag says the file stays there.

So I want one helper, `ExpectLeftInOdd`, that reads the file back from Odd and looks in Documents under two spellings. For the bad name these are the host name and the spelled-out name; for the quoted name they are the host name and the Windows name. The contents come from `SetUp`, which writes `bad` into one file and `quote` into the other, so a truncated or emptied file fails as well as a missing one. I considered asserting that Documents is empty, but the explorer might keep files of its own in a folder, and I would have to check that first. Naming the spellings avoids the question.

The properties have a different problem: they are only ever checked after a drag. The `ASSERT_EQ` on the drag question ends the test when it fails, so a fault in the question hides whatever the properties would have shown. The drag has probably also picked the file already, so the later click proves little about picking an odd name with a plain click. Two short tests that start fresh, click the file and open its properties remove both doubts.

Four tests would then contain the same sequence of click, record, command and pump, so it belongs in the fixture as `CheckProperties`, which takes the pane name and the expected text. I keep the order of the steps and the 200 ms pump. Returning as soon as one text is recorded would be quicker, but it could miss a second dialog that opens just afterwards, and the exact count of 1 is there to catch that. The helper also requires `m_progressBehind` to be empty, since opening the properties is no file operation.

I leave the drag itself in the two tests. They share the drag call, but the bytes to reject and the reasons differ, and the comments beside those checks explain them. Folding everything into one table-driven routine would turn each check into a field of a struct and make a failure harder to read. For the bad name I do add the constant `kBadShownName`, because the spelled-out text is now needed by the question, the Documents check and two properties checks.

Recording needs a small correction before it can be shared. `RecordText` replaces the responder but leaves the old texts in place, so the tests clear `m_texts` by hand between the two dialogs, and nothing clears `m_progressBehind`. If the question had a progress window behind it, that entry would still be there when the properties are judged, and one fault would be reported twice. Clearing both vectors inside `RecordText` ties what they hold to the latest call, and the manual clearing goes.

Starting up has a quieter flaw. `OpenOdd` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `OpenOdd()` plainly, so after a failure there it goes on to close the help window and drag in a pane that was never filled, which buries the real cause. I wrap start, opening and closing the help in `StartInOdd`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

`OpenOdd` also ends directly after its click on the folder row. I let it wait until the file pane shows both files, using the base fixture's `FilesShow` inside `PumpUntil`. The bad file is looked up by its host bytes and the quoted one by its Windows name, the same spellings the tests already pass to `FileAt`. This makes the claim about the panes an explicit check for both names, and a pane that drops one of the files fails there with a clear cause.

Nothing that is checked today may get weaker. The bad-byte test keeps its search for the spelled-out name, its rejection of 0xFF and its progress-window check, and the single `fs::exists` test becomes part of the broader helper. The quote test keeps its positive search, and its properties comparison moves into the helper with the same expected text. The existing test names stay, so any filter that selects them still works.

The new expectations should hold for the program as it stands. A No leaves the file where it is, the operations' window shows only from the first item of work on, and the existing tests already open the properties of both files by clicking them. What remains to confirm is that a plain click on a fresh start is enough for the properties command to act on the file. It probably is, since the later click in the present tests is made for exactly that purpose.

@@ -16,6 +16,7 @@
 #include "platform/ui/Windows.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,13 @@
 constexpr const char* kBadHostName = "bad\xFF\xFE.txt";
 constexpr const char* kQuoteHostName = "say \"hi\".txt";
 constexpr const char* kQuoteWindowsName = "say \xEF\x80\xA2hi\xEF\x80\xA2.txt";
+// What a person reads for the bad name; the backslashes are real ones. The quoted name reads as on the host.
+constexpr const char* kBadShownName = "bad\\xFF\\xFE.txt";
 
 // A fixture for these tests. SetUp puts two odd-named files in E:\Odd, and OpenOdd lists that
-// folder. Before each action that opens a dialog, a test calls RecordText, which records one
+// folder. Before each action that opens a dialog, RecordText is called, which records one
 // control's text from each dialog of the given template and answers it. Each call replaces the
-// earlier responder.
+// earlier responder and forgets what that one recorded.
 class NamesOnScreen : public ScreenExplorer {
 protected:
     void SetUp() override
@@ -52,15 +55,27 @@
         // more than one row before clicking Odd.
         ASSERT_TRUE(PumpUntil([&] { return Folders().ListBox()->GetCount() > 1; }));
         ClickAt(FolderRowAt("Odd"));
+        // Both files must stand in the file pane before a test points at one of them.
+        ASSERT_TRUE(PumpUntil([&] { return FilesShow(kBadHostName) && FilesShow(kQuoteWindowsName); }));
+    }
+
+    // The explorer started, Odd in its panes and the help window out of the way.
+    void StartInOdd()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenOdd());
+        m_frame->HelpWindow()->SendMessage(WM_CLOSE);
     }
 
     // The text of every dialog of this template that opens, by its control; the dialog answered.
     std::vector<std::string> m_texts;
-    // One entry, written as "caption|line", for each question that had the progress window visible
-    // behind it; empty means no question had one.
+    // One entry, written as "caption|line", for each recorded dialog that had the progress window
+    // visible behind it; empty means none had one.
     std::vector<std::string> m_progressBehind;
     void RecordText(int templateId, int control, int answer)
     {
+        m_texts.clear();
+        m_progressBehind.clear();
         ui::SetModalResponder([this, templateId, control, answer](const ui::ModalRequest& request) -> std::optional<int> {
             // Any other template gets std::nullopt and leaves no text, so only the dialog under
             // test fills m_texts.
@@ -84,45 +99,54 @@
             return answer;
         });
     }
+
+    // The file still stands in Odd with what SetUp wrote into it, and Documents holds it neither
+    // under its host name nor under `otherName`, the spelling a mix-up of names would give it.
+    void ExpectLeftInOdd(const char* hostName, const char* otherName, const char* contents)
+    {
+        EXPECT_EQ(win32::test::TempDrive::ReadHostFile(HostE(std::string("Odd/") + hostName)), contents);
+        for (const char* landed : { hostName, otherName })
+            EXPECT_FALSE(fs::exists(HostE(std::string("Documents/") + landed))) << landed;
+    }
+
+    // Picks the file by its name in the pane and opens its properties, which must read `shown`.
+    void CheckProperties(const char* paneName, const char* shown)
+    {
+        ClickAt(FileAt(paneName));
+        RecordText(korrel::kFilePropertiesTemplate, korrel::kPropertiesName, IDOK);
+        m_frame->SendMessage(WM_COMMAND, korrel::kCmdProperties);
+        // The 200 ms pump gives the properties dialog time to open and be answered with IDOK
+        // before the count is checked.
+        PumpFor(std::chrono::milliseconds(200));
+        ASSERT_EQ(m_texts.size(), 1u) << "the properties";
+        EXPECT_EQ(m_texts[0], shown);
+        EXPECT_EQ(m_progressBehind, std::vector<std::string> {}) << "the properties are no file operation";
+    }
 };
 
 TEST_P(NamesOnScreen, ANameThatIsNoTextReadsAlikeInThePaneTheDragQuestionAndTheProperties)
 {
-    Start();
-    OpenOdd();
-    m_frame->HelpWindow()->SendMessage(WM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(StartInOdd());
 
-    // The drag question is answered No, so the file stays in Odd; the exists check below depends
+    // The drag question is answered No, so the file stays in Odd; ExpectLeftInOdd below depends
     // on that.
     RecordText(korrel::kConfirmDragTemplate, korrel::kConfirmDragText, korrel::kConfirmDragNo);
     DragWithLeftButton(FileAt(kBadHostName), FolderRowAt("Documents"));
     ASSERT_EQ(m_texts.size(), 1u) << "the drag question";
-    // In C++ this literal holds real backslashes. The question must spell each bad byte as the
-    // four characters \xFF, while the next check makes sure no raw 0xFF byte gets through.
-    EXPECT_NE(m_texts[0].find("bad\\xFF\\xFE.txt"), std::string::npos) << m_texts[0];
+    // The question must spell each bad byte as four characters, such as \xFF, while the next
+    // check makes sure no raw 0xFF byte gets through.
+    EXPECT_NE(m_texts[0].find(kBadShownName), std::string::npos) << m_texts[0];
     EXPECT_EQ(m_texts[0].find("\xFF"), std::string::npos) << "no byte that is no text reaches the screen";
-    EXPECT_FALSE(fs::exists(HostE(std::string("Documents/") + kBadHostName)));
+    ExpectLeftInOdd(kBadHostName, kBadShownName, "bad");
     EXPECT_EQ(m_progressBehind, std::vector<std::string> {}) << "no operations' window stands behind the question: "
                                                                 "the work has not begun";
 
-    // The old drag text is cleared so that m_texts[0] is the properties name. The click picks the
-    // file so that Properties acts on it.
-    m_texts.clear();
-    ClickAt(FileAt(kBadHostName));
-    RecordText(korrel::kFilePropertiesTemplate, korrel::kPropertiesName, IDOK);
-    m_frame->SendMessage(WM_COMMAND, korrel::kCmdProperties);
-    // The 200 ms pump gives the properties dialog time to open and be answered with IDOK before
-    // the count is checked.
-    PumpFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(m_texts.size(), 1u) << "the properties";
-    EXPECT_EQ(m_texts[0], "bad\\xFF\\xFE.txt");
+    CheckProperties(kBadHostName, kBadShownName);
 }
 
 TEST_P(NamesOnScreen, AQuoteInANameShowsAsAQuoteInTheDragQuestionAndTheProperties)
 {
-    Start();
-    OpenOdd();
-    m_frame->HelpWindow()->SendMessage(WM_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(StartInOdd());
 
     RecordText(korrel::kConfirmDragTemplate, korrel::kConfirmDragText, korrel::kConfirmDragNo);
     // The pane is searched by the drive table's Windows name, while the question and the
@@ -131,13 +155,26 @@
     ASSERT_EQ(m_texts.size(), 1u);
     EXPECT_NE(m_texts[0].find("say \"hi\".txt"), std::string::npos) << m_texts[0];
 
-    m_texts.clear();
-    ClickAt(FileAt(kQuoteWindowsName));
-    RecordText(korrel::kFilePropertiesTemplate, korrel::kPropertiesName, IDOK);
-    m_frame->SendMessage(WM_COMMAND, korrel::kCmdProperties);
-    PumpFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(m_texts.size(), 1u);
-    EXPECT_EQ(m_texts[0], "say \"hi\".txt");
+    // The Windows name's character for the quote is none a person can read, so not one of its
+    // bytes belongs in the question.
+    EXPECT_EQ(m_texts[0].find_first_of("\xEF\x80\xA2"), std::string::npos) << m_texts[0];
+    EXPECT_EQ(m_progressBehind, std::vector<std::string> {}) << "no operations' window stands behind the question";
+    ExpectLeftInOdd(kQuoteHostName, kQuoteWindowsName, "quote");
+
+    CheckProperties(kQuoteWindowsName, kQuoteHostName);
+}
+
+// The properties on their own: no drag before them has picked the file, or can fail first.
+TEST_P(NamesOnScreen, ANameThatIsNoTextIsSpeltOutInThePropertiesWithNoDragBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInOdd());
+    CheckProperties(kBadHostName, kBadShownName);
+}
+
+TEST_P(NamesOnScreen, AQuoteInANameShowsAsAQuoteInThePropertiesWithNoDragBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInOdd());
+    CheckProperties(kQuoteWindowsName, kQuoteHostName);
 }
 
 // There is one setting, 1024x768 with no window manager. The name lambda turns it into "1024x768"
